On the electronic data and bar codes screen of a book or CD-ROM order, nothing marks the items that F10 will refuse to save without. The user presses F10, reads one notice, fills in that item, presses F10 again and reads the next. An optional location code left blank gives no hint that it may stay blank.

Mark each item that still needs a value on the screen, with a short explanation that goes away once none is left. Marks should follow the user's entries. The F10 checks and their notices stay as they are, and audiovisual orders, which require none, show no marks.

The rules for what a book or CD-ROM order must contain sit in a local array inside first_missing. That function walks the array, stops at the first item that applies and fails its rule, and returns that item's index with its notice. This is enough for F10, which shows one notice and moves the cursor there. It cannot tell the screen about the other items, because each call reports a single failure.

show_summaries, on the other hand, prints a padded text at column 42 for each shown item and knows nothing of the rules. A required item without a value probably just appears as an empty summary. The location code, whose rule is a constant false, probably looks the same when it is blank. The screen therefore cannot distinguish "must be filled in" from "may stay blank", and the user finds out by pressing F10 repeatedly.

I want the question "does item i still need a value, and with what notice" answered for one item at a time. So I move the rules into missing_notice, which returns the notice text or null. first_missing becomes a loop over it, and show_summaries asks it for each row. I could instead copy the conditions into show_summaries, but then the marks and the F10 check could drift apart as soon as somebody changes a rule in one place. I could also call first_missing repeatedly, but it always starts at item 0, so it would need a start parameter and would still serve the screen awkwardly.

The choice items keep their letter at OB_EDATA_CHOICES plus the item index, and the block header gives the named offsets the same values: OB_COMPUTER is the base, OB_SYMBOLOGY_CHOICE is the base plus 6 and OB_LABEL_POSITION is the base plus 8. One read of that byte therefore serves the six letter ranges and the label position. The bar code message is the exception, since it is a text field at OB_BARCODE_MSG and keeps its ord_blank test and its pockets() condition. The location code falls into the default case and never counts as missing.

The audiovisual edition needs care. Today both callers of first_missing guard it with av() ? kPrompt, because applies() is true for every item of that edition and the book rules would otherwise report gaps. With the marks there is a third place that needs this guard. I put the test into missing_notice, so first_missing returns kPrompt for an audiovisual order by itself and the two conditional expressions can go. The separate !av() before ord_offer_default concerns the default question, not the rules, so it stays.

For the mark I use an asterisk at column 40. The longest labels, such as the one for the starting bar code, fill columns 0 to 37, and the summary begins at column 42, so the mark stands clear of both. I leave it in the window's normal attribute: ord_item_key highlights columns 1 to 77 of the current row and presumably paints them back afterwards, which would wipe out a special colour. The explanation "* still needs a value" goes on row 12, directly below the last item row, which is 3 + 8 = 11.

Take a book order on which all items apply and no pockets are ordered, with everything filled in except the format and the bar code message. At present first_missing returns 3 with "specify format". Once the format holds 'A', the next F10 gives 7 with "specify bar code message". With the new lines, asterisks stand on rows 6 and 10 from the start, and the explanation stands on row 12. Choosing the format clears row 6, and entering the message clears row 10 and the explanation. F10 pressed early still returns 3 first, with the same notice.

For an audiovisual order with every choice byte blank, the present lines set at to kPrompt through the conditional. The new lines reach the same value because missing_notice returns null for every item and first_missing runs off the end of its loop. No asterisk is printed, and row 12 receives only blanks.

Clearing matters as much as printing. Each shown row writes either an asterisk or a blank, and the explanation is padded to 21 characters, its full length, so an empty text overwrites it completely. The marks are as fresh as the summaries because the same function draws both. I still have to check that it runs after each dialog, but a stale summary would already be noticeable there. On a CD-ROM order the label row is skipped by shown(), and its rule also excludes ord_cd_list(), so a hidden item cannot turn the explanation on.

A test should pin down that the marked rows are exactly those F10 would complain about one after another, and that a blank location code has no mark. It should also cover a blank bar code message with and without pockets, a stored letter outside the range such as 'C' for the format, and an item that does not apply. Finally, it should check that the explanation disappears with the last mark and that an audiovisual order starts at the prompt without any. Any expected screen of an incomplete book or CD-ROM order now contains the asterisks and row 12, which is the intended difference.

@@ -24,6 +24,11 @@
 // One past the item indexes 0 to 8. It is the cursor position of the closing prompt and also the
 // "no such item" result of first_missing and next_applying.
 constexpr int kPrompt = 9;
+// The mark of an item that still needs a value stands between its label, which ends at column 37,
+// and its summary at column 42. The explanation of the mark has the free row between the last item
+// and the closing prompt.
+constexpr int kMarkCol = 40;
+constexpr int kMarkRow = 12;
 // The order matters: a character's index here selects its text in row 8 of the short table, so a
 // new position needs its text at the same place.
 const char kPositions[] = "1368STWXYZ";
@@ -39,6 +44,28 @@
 bool in(char c, char first, char last) { return c >= first && c <= last; }
 // strchr also finds the terminator, so a zero byte has to be ruled out first.
 bool position_ok(char c) { return c != 0 && std::strchr(kPositions, c) != nullptr; }
+
+// The notice for item i when it applies and still lacks its value, else null. The marks on the
+// screen and the check of F10 both follow it. The audiovisual edition requires no item.
+const char* missing_notice(int i) {
+  if (av() || !applies(i)) return nullptr;
+  char c = b()[OB_EDATA_CHOICES + i];
+  switch (i) {
+    case EI_COMPUTER: return in(c, 'A', 'D') ? nullptr : "specify computer type";
+    case EI_DISK_SIZE: return in(c, 'A', 'E') ? nullptr : "specify diskette size";
+    case EI_AUTOMATION: return in(c, 'A', 'B') ? nullptr : "specify automation system";
+    case EI_FORMAT: return in(c, 'A', 'B') ? nullptr : "specify format";
+    case EI_BARCODE_START: return in(c, 'A', 'C') ? nullptr : "specify starting bar code";
+    case EI_SYMBOLOGY: return in(c, 'A', 'D') ? nullptr : "specify bar code symbology";
+    case EI_PERSONAL_BARCODES:
+      // The message is not required when pockets supply it.
+      return pockets() || !ord_blank(b() + OB_BARCODE_MSG) ? nullptr : "specify bar code message";
+    case EI_LABEL_POSITION:
+      return ord_cd_list() || position_ok(c) ? nullptr : "specify bar code label position";
+    // Location code may stay blank and so never counts as missing.
+    default: return nullptr;
+  }
+}
 
 // Rows of the short table and last letters of the choice items.
 const int kRow[9] = {0, 1, 2, 3, -1, 5, 6, -1, 8};
@@ -94,35 +121,26 @@
 void show_summaries() {
   // The text is padded and cut to 35 columns, so a shorter summary wipes out the longer one it
   // replaces.
-  for (int i = 0; i < ORD_EDATA_ITEMS; ++i)
-    if (shown(i)) vid_printf_at(3 + i, 42, "%-35.35s", summary(i).c_str());
+  bool marked = false;
+  for (int i = 0; i < ORD_EDATA_ITEMS; ++i) {
+    if (!shown(i)) continue;
+    bool missing = missing_notice(i) != nullptr;
+    vid_printf_at(3 + i, kMarkCol, "%c", missing ? '*' : ' ');
+    vid_printf_at(3 + i, 42, "%-35.35s", summary(i).c_str());
+    if (missing) marked = true;
+  }
+  // The explanation goes away together with the last mark.
+  vid_printf_at(kMarkRow, kMarkCol, "%-21s", marked ? "* still needs a value" : "");
 }
 
 // The first item that applies and still lacks its value, with its notice;
 // kPrompt when none.
 int first_missing(const char** notice) {
-  // The rules stand in item order, because the index of a failing rule is returned as the cursor
-  // position. Location code may stay blank and so never counts as missing; the bar code message is
-  // not required when pockets supply it.
-  struct Rule {
-    bool missing;
-    const char* text;
-  } rules[ORD_EDATA_ITEMS] = {
-      {!in(b()[OB_COMPUTER], 'A', 'D'), "specify computer type"},
-      {!in(b()[OB_DISK_SIZE], 'A', 'E'), "specify diskette size"},
-      {!in(b()[OB_AUTOMATION], 'A', 'B'), "specify automation system"},
-      {!in(b()[OB_FORMAT], 'A', 'B'), "specify format"},
-      {false, ""},
-      {!in(b()[OB_BARCODE_CHOICE], 'A', 'C'), "specify starting bar code"},
-      {!in(b()[OB_SYMBOLOGY_CHOICE], 'A', 'D'), "specify bar code symbology"},
-      {!pockets() && ord_blank(b() + OB_BARCODE_MSG), "specify bar code message"},
-      {!ord_cd_list() && !position_ok(b()[OB_LABEL_POSITION]), "specify bar code label position"},
-  };
   for (int i = 0; i < ORD_EDATA_ITEMS; ++i)
-    if (applies(i) && rules[i].missing) {
+    if (const char* text = missing_notice(i)) {
       // A caller that needs just the position passes null. When nothing is missing, *notice is
       // left as it was.
-      if (notice) *notice = rules[i].text;
+      if (notice) *notice = text;
       return i;
     }
   return kPrompt;
@@ -445,7 +463,7 @@
   ord_legend(15, 0);
   // The cursor starts on the first item that still needs a value, so repeated ENTERs lead through
   // the open items. The audiovisual edition requires none and starts at the closing prompt.
-  int at = av() ? kPrompt : first_missing(nullptr), result;
+  int at = first_missing(nullptr), result;
   for (;;) {
     // The arrow keys may step one past either end; the position is brought back into 0 to kPrompt
     // here, before it is used.
@@ -468,7 +486,7 @@
     }
     if (key == EK_F10) {
       const char* notice = nullptr;
-      int missing = av() ? kPrompt : first_missing(&notice);
+      int missing = first_missing(&notice);
       if (missing < kPrompt) {
         err_notice("%s", notice);
         at = missing;
